The Set Maxtrees dialog takes values up to 2147483646, but both of its number fields accept digits only. Large bounds and large automatic increases must be typed zero by zero, where one zero too many or too few is easy to miss. Let the Maxtrees field and the automatic increase field also take whole numbers ending in k for thousands or m for millions, in either case, so that 50k means 50000 and 2m means 2000000. Typing such an amount should still choose the automatic increase. Numbers that come out above the limit must be refused, and plain numbers must work as they do now.

The dialog has two number fields, kMtValue for the bound and kMtAutoInc for the amount of an automatic increase. The item table binds the first to wholeNumberEntry and the second to handleTypedValueChoice, whose choice kAutoIncChoice asks for kEntryUnsigned. Both filters take back a character that makes the text something other than an unsigned number. The only way to enter a large value is therefore to type every digit of it, although kLargestMaxtrees allows ten of them.

Two things stand in the way of a suffix. The filters run on each keystroke and remove the letter, with a beep, as soon as it is typed. Even if a letter got past them, the readers would not understand it: checkMaxtreesField takes its value from getDlgUint, which returns kDlgUintInvalid for anything that is not a whole-string number, and the amount goes through readDlgNumberField, which refuses text. So both the typing and the reading have to learn the same notation, and they should learn it from one function so that they cannot disagree.

That function, countShorthand, takes a text and answers whether it is a run of digits followed by exactly one known letter. If it is, the function also gives the number that is meant. A plain number is deliberately not shorthand, so it returns false and the caller carries on with the accessor it uses today. This is what keeps ordinary input safe: 500 reaches getDlgUint, readDlgNumberField and the existing filters exactly as before. The letters and their factors sit in a small table, kCountUnits, instead of being spelled out in the parsing code.

I considered changing the framework's filters or getDlgUint instead. They are shared by other dialogs, and a seed or a number of replicates should not start to accept letters because this dialog does. Another option is a pop-up with units beside each field, but it would need new items in the dialog definition and more room in its layout, all to save a few zeros. Reading the suffix inside this dialog needs no new control and leaves the captions alone.

For the entry side I add two small item handlers. maxtreesEntry returns 0 at once when the field holds shorthand and otherwise hands over to wholeNumberEntry. autoIncEntry does the same with handleTypedValueChoice, but it has one more duty. The existing handler also sets the radio group when the field is not empty, so skipping it would let someone add a k to a 5 already in the field and leave the rule on "no". The new handler therefore sets kMtRule to kIncreaseAuto itself. The framework sends the control-changed message after an item handler has run, so the new choice is picked up in the usual way.

Take 50k in the Maxtrees field. Under the present lines the k is removed as it is typed and 50 stays behind; if the text arrived whole by some other route, getDlgUint would give kDlgUintInvalid and the user would be told that 'Maxtrees' may not exceed 2147483646, which is a strange answer to 50k. Under the new lines the filter leaves the text alone, countShorthand reads 50, multiplies it by 1000, and v becomes 50000. From there the checks in checkMaxtreesField see an ordinary number.

Now take 3000m, which means 3000000000 and is above the bound. countShorthand still recognises it as shorthand, because the user may be about to correct a digit and the filter should not fight that. The value it gives is kDlgUintInvalid, however. In checkMaxtreesField that value meets the existing test, and the message about the limit now fits what was typed. The highest whole number of millions that passes is 2147m, because 2148m is 2148000000 and exceeds 2147483646.

The amount field needs a little more care, because readDlgNumberField both reports the error and selects the field. When the shorthand is within the bound, its value goes straight into amount. When it is beyond the bound, I let the text fall through to readDlgNumberField, which treats 3000m as bad text, reports it with the option's own message and keeps the dialog open. That way no second message has to be invented for the same mistake. The test that amount is at least 1 comes afterwards and applies to both routes, so 0k is refused just as 0 is.

Overflow is the part of the parser that could go wrong quietly. A field can hold a couple of hundred digits, and a simple accumulation would wrap around and might land on an acceptable number. The loop stops accumulating once the number has passed kLargestMaxtrees, so it never gets beyond about 21 billion. Multiplied by a million, that still fits easily in uint64_t, and the comparison with the bound is then reliable. The remaining digits are still walked over, so the letter is found in the right place.

Some texts stay outside the notation. A lone k has no digits, 5kk has two letters, and 1.5m has a decimal point; none of them is shorthand, so they go to the present filters and are treated as they are now. One small awkwardness is deleting the digits in front of a k, which leaves a lone letter with the caret before it. The filter may have nothing to remove there, but the readers refuse the text when OK is chosen, so it cannot become a setting.

Callers are not affected. setMaxtreesDlg keeps its signature, and the menu and the search dialogs open it as before. Since only the resulting number leaves the two fields, the echoed Set command should carry 50000 and not 50k; that echo is produced elsewhere, so it is worth confirming once. The comment at the top of the file should mention the notation, because no caption in the dialog does.

A test should enter 50k and 2M in the bound and expect 50000 and 2000000, and enter 5k in the amount and expect both an increase of 5000 and the automatic rule. It should check that 2148m is refused in each field with the dialog still open, that 0k is refused as an amount, and that a very long run of digits followed by k is refused and does not wrap. A plain 500 in both fields belongs beside these, to pin down that the old path is unchanged.

@@ -2,7 +2,8 @@
 // an automatic increase and what happens when the bound is hit (nothing,
 // a question, an automatic increase).  It runs over the Maxtrees settings
 // of Set, so that Cancel puts all three back, and resizes the tree buffer
-// when the bound changed.
+// when the bound changed.  Both numbers may be typed in shorthand: 50k for
+// 50000, 2m for 2000000.
 #include <cstdint>
 
 #include "src/common/data/option_list_ids.h"
@@ -26,6 +27,18 @@
 
 constexpr uint32_t kLargestMaxtrees = 2147483646u;
 
+// The letters that may end a number typed in this dialog, and what each one
+// multiplies the number by.
+struct CountUnit {
+    char lower;
+    char upper;
+    uint32_t factor;
+};
+constexpr CountUnit kCountUnits[] = {
+    {'k', 'K', 1000u},
+    {'m', 'M', 1000000u},
+};
+
 // The least value the dialog accepts under the prompt rule, the value at
 // opening and the title of OK.
 uint32_t sMinimum = 0;
@@ -35,12 +48,39 @@
 // Typing an amount chooses the automatic increase.
 const TypedValueChoice kAutoIncChoice = {kEntryUnsigned, kMtRule, kIncreaseAuto};
 
+// Reads a number in shorthand: digits, then one letter of kCountUnits.  False
+// for any other text (plain numbers included), with *value untouched; a
+// number past the largest Maxtrees gives kDlgUintInvalid.
+bool countShorthand(const char* text, uint32_t* value) {
+    uint64_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // No longer grows once past the bound, so that the product below fits.
+        if (number <= kLargestMaxtrees) number = number * 10 + uint64_t(*p - '0');
+    }
+    if (p == text || *p == '\0' || p[1] != '\0') return false;
+    for (const CountUnit& unit : kCountUnits) {
+        if (*p != unit.lower && *p != unit.upper) continue;
+        number *= unit.factor;
+        *value = number > kLargestMaxtrees ? kDlgUintInvalid : uint32_t(number);
+        return true;
+    }
+    return false;
+}
+
+// The same for the text of a field.
+bool fieldShorthand(DlgInfo* dialog, int item, uint32_t* value) {
+    char text[kDlgTextSize];
+    return countShorthand(getDlgText(dialog, item, text), value);
+}
+
 // The proposed value of the field: refused with the message of the bound,
 // of the prompt rule's minimum or of trees that would be lost.  0 accepted.
 int checkMaxtreesField(DlgInfo* dialog, uint64_t* value) {
     char text[kDlgTextSize];
     getDlgText(dialog, kMtValue, text);
-    const uint32_t v = getDlgUint(dialog, kMtValue);
+    uint32_t v = 0;
+    if (!countShorthand(text, &v)) v = getDlgUint(dialog, kMtValue);
     if (v == kDlgUintInvalid || v > kLargestMaxtrees) {
         errorMsg(733, "'Maxtrees' may not exceed %u in this implementation.", kLargestMaxtrees);
         return 1;
@@ -92,7 +132,13 @@
         if (checkMaxtreesField(dialog, &value) != 0) return refuseDlgField(dialog, -1, kMtValue);
         if (treeInfo.increase == kIncreaseAuto) {
             double amount = 0;
-            if (readDlgNumberField(dialog, -1, kMtAutoInc, "autoInc", true, &amount) != 0) return 1;
+            uint32_t meant = 0;
+            // Shorthand past the bound is left to the field reader, which
+            // refuses it with the option's message.
+            if (fieldShorthand(dialog, kMtAutoInc, &meant) && meant != kDlgUintInvalid)
+                amount = meant;
+            else if (readDlgNumberField(dialog, -1, kMtAutoInc, "autoInc", true, &amount) != 0)
+                return 1;
             if (amount < 1) {
                 errorMsg(0, "'autoInc' must be at least 1.");
                 return refuseDlgField(dialog, -1, kMtAutoInc);
@@ -117,10 +163,25 @@
     }
 }
 
+// The entry filter of the Maxtrees field: whole numbers, also in shorthand.
+int maxtreesEntry(DlgInfo* dialog, int item, intptr_t parameter) {
+    uint32_t meant = 0;
+    if (fieldShorthand(dialog, item, &meant)) return 0;
+    return wholeNumberEntry(dialog, item, parameter);
+}
+
+// The same for the amount, which chooses the automatic increase either way.
+int autoIncEntry(DlgInfo* dialog, int item, intptr_t choice) {
+    uint32_t meant = 0;
+    if (!fieldShorthand(dialog, item, &meant)) return handleTypedValueChoice(dialog, item, choice);
+    setDlgRadioGroupValue(getDlgRef(dialog), kMtRule, kIncreaseAuto);
+    return 0;
+}
+
 const DlgItemCmd kMaxtreesItems[] = {
     {kMtDefaults, handleChangeDefaults, reinterpret_cast<intptr_t>("Maxtrees")},
-    {kMtValue, wholeNumberEntry, 0},
-    {kMtAutoInc, handleTypedValueChoice, typedValueChoice(kAutoIncChoice)},
+    {kMtValue, maxtreesEntry, 0},
+    {kMtAutoInc, autoIncEntry, typedValueChoice(kAutoIncChoice)},
     {kMtRule, nullptr, 0},
 };
 
